A loopback address given to SetDomain with a port, such as 127.0.0.1:8080, gets an https base address, whereas the bare 127.0.0.1 gets http. Use plain http with a numeric port as well, so the game can talk to a local server on any port.

SetDomain picks the scheme by comparing the whole value with "127.0.0.1", or with the development address when there is one. A port makes the loopback comparison fail, and the comment above it says as much. So SetDomain("127.0.0.1") builds http://127.0.0.1/api/v1, while SetDomain("127.0.0.1:8080") builds https://127.0.0.1:8080/api/v1. A local server usually listens on a port of its own and probably has no certificate, so the second base is of little use to a developer.

I want the loopback test to accept the address alone or the address followed by a colon and at least one digit, with nothing after the digits. A plain prefix test would be shorter, but it would also send 127.0.0.1.example.com over http, and that is a different host. Checking what follows the address keeps such names on https. The check goes into a small file-local function, so the condition in SetDomain stays readable and no declaration elsewhere has to change.

I leave the development address as an exact comparison. It is a build setting, so a port can be written into it, and another port on that machine may well serve https. The emptiness test beside it also stays, because an empty value would otherwise match an unset development address. The comment needs rewording, since its statement about loopback ports stops being true.

With the new condition, 127.0.0.1:8080 gives http://127.0.0.1:8080/api/v1, and the stored domain still includes the port. The values "127.0.0.1:" and "127.0.0.1:80a" keep https, provided neither is the development address. I do not check the port's range, because the function only chooses a scheme. Anyone who runs a local https server on a port will notice the switch, but can still give the full base through SetApiRequestUrl. A test should pin the bare address, the address with a port, the bare colon and the longer host name.

@@ -22,13 +22,27 @@
 using engine::Crypto;
 using engine::Encoding;
 
+namespace {
+
+// The loopback address, alone or followed by a colon and a port number.
+bool IsLoopback(std::string_view address) {
+    constexpr std::string_view host = "127.0.0.1";
+    if (!address.starts_with(host)) return false;
+    const std::string_view rest = address.substr(host.size());
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == ':' &&
+           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view NetUtil::DevServerAddress() { return SPLATDASH_DEV_SERVER_ADDRESS; }
 
 void NetUtil::SetDomain(std::string_view value) {
     domain = std::string(value);
-    // The comparison is exact, so a loopback address with a port appended gets https. Without the
-    // emptiness test, an empty value would match an unset development address.
-    const bool local = value == "127.0.0.1" || (!DevServerAddress().empty() && value == DevServerAddress());
+    // The loopback address may carry any port; the development address must match exactly. Without
+    // the emptiness test, an empty value would match an unset development address.
+    const bool local = IsLoopback(value) || (!DevServerAddress().empty() && value == DevServerAddress());
     // The base has no final slash, so the path given to GetApiRequestUrl must bring its own:
     // "/login" ends up as "/api/v1/login".
     url = std::string(local ? "http" : "https") + "://" + std::string(value) + "/api/v1";
